The dispatch harness lets run_action go through the cache's audit, then deletes the row it left without ever reading it. A missing row, a doubled one, one that reports the wrong ending or one that keeps a credential would pass as a good round. The canned provider already fails with a credential in its error and reveals a secret, so the inputs are there, but no check uses them. Hold the audit against what the provider really ran, after both task commands, so that fuzzing finds a broken audit trail as well as a broken answer.

The harness judges a round by its answer alone. After a task command it runs the io_context, executes DELETE FROM audit WHERE id > 1, and then looks at how many answers came and whether the answer is JSON. The comment above the DELETE says that each run leaves its row, yet nothing confirms it. The row is removed before anyone has read it.

That matters because run_action has two results: the answer to the page and the audit row. The comment on the canned run_action even says that the credential in the error of scale is cut from the audit row. That is a promise about stored text, and at present it exists only as a comment. If the cutting broke, the harness would delete the evidence and go on.

Take a request that runs scale with a count of 5. The provider fails with "conflict at 5 for AccountName=x;AccountKey=c2VjcmV0;Suffix=y". Under the present lines the round passes as long as one answer arrives and it is not a cache error, whatever the audit row says. Under the new lines the provider has noted one run of scale that fails, so the row must have ok false, must carry an error, and must not contain the key text from that message.

Take keys as the second example. It succeeds with the message "Key fetched", the detail "primary" and the secret "SharedAccessKey=zz==". Today a row that stored the secret in its detail would go unnoticed. With the change, such a row stops the round with "an audit row that holds a credential". A row without the secret, with ok true and no error, passes.

To judge a row I need an independent account of what happened, and the provider is the right place for it. The answer alone is not enough, because an error can mean that the action failed or that the request was refused before any action started. So CannedProvider notes the resource, the action id and the coming outcome in runs at the start of run_action. World keeps the provider under its concrete type, so the harness can read those notes, while the registry still receives the same object.

I considered working out the expected row from the input instead. That would mean parsing the arguments again and repeating the command's own decisions about which requests are valid, so the harness would carry a second copy of the logic it tests. The provider's notes avoid this, because they say what reached the provider and make no claim about why.

The rows could be read with SQL over the harness's own connection. The existing DELETE tells me the table's name and its id column, but I would have to assume the other column names. Cache::list_audit already returns typed AuditEntry values, newest first, so I use it. I ask for three rows: one is the row the cache was made with, one may belong to this round, and a third proves that too many were written.

When no action ran, I stay careful about what I demand. A refused request probably leaves no row, but I have not confirmed that for every refusal, so the harness does not insist on it. It does insist that a run_action answer is not a success when nothing ran, and that no added row claims a success. Both follow from the meaning of the notes, whatever the refusal policy is. For cost_report the rule is simpler: it must neither run an action nor add a row.

When an action ran, the demands are strict. There must be exactly one run and one added row, and the row must name the same provider, account, resource and action. Its time must be the fixed time of the state's clock, which the audit uses. The answer must be a success exactly when the run was one, and the row must agree with that in both ok and error. Reading the audit by resource id must also find the same row first, since the page can ask for one resource's history.

The credential search could raise a false alarm if request text were able to reach the row. For a run it should not be. ActionRequest carries a resource id, an action id and an optional count, and the provider receives a cached Resource and an ActionSpec that must already match. I therefore search every text member of the row and need no exception for inputs that happen to contain one of the two key texts.

Those key texts become constants, because the provider and the check have to use the same characters. The messages built from them stay as they are, so the canned error and the canned outcome read exactly as before. The same reasoning gives kNow: the state's clock returns it and the row's time is compared with it. The value is still 1'700'000'000.

The order at the end of the round has to change slightly. The audit check reads the answer, so the test for exactly one answer must come first, and the DELETE must wait until the row has been examined. The JSON check and the cache error check keep their place after that. A violation aborts the process, so rows left behind by a failed round do not matter.

The notes have to be emptied along with the added rows, otherwise the second run_action in one process would see two runs and fail for no good reason. I clear runs right after the DELETE, so both records of a round end together. No lock is needed, because the tasks run on the harness's own thread and the check starts only after run has returned.

Inputs worth keeping in the corpus are one for each of restart, scale and keys on the compute resource, one with an unknown action, and one cost_report. Together they reach the success, failure, secret, refusal and no-audit branches. Replaying two of them in one process also shows that the notes and the rows are really reset. To see that the checks bite, one can temporarily make the provider note the wrong ending and expect the round to abort.

@@ -2,8 +2,10 @@
 // on cost_report and run_action, whose provider answers at once from canned rows: the input is a
 // command name, a newline and the arguments' JSON text. The cache is a real cache.db in a folder
 // of the process's own, holding a few resources, stores, secrets and audit rows; the one provider
-// offers log templates, cost rows and actions. Every answer is checked to be a value of JSON, a
-// command error or a text, given exactly once.
+// offers log templates, cost rows and actions, and notes each action it runs. Every answer is
+// checked to be a value of JSON, a command error or a text, given exactly once. After a task
+// command the audit is held against the provider's notes: an action that ran has left one row,
+// which names it, tells how it ended and holds no credential; cost_report has left none.
 
 #include <cmath>
 #include <memory>
@@ -24,6 +26,21 @@
 namespace {
 
 using namespace halvion;
+
+// What the state's clock tells, and so the time of every audit row a run leaves.
+constexpr core::UnixTime kNow = 1'700'000'000;
+
+// The two credentials the canned provider gives away: one inside the error of scale, one as the
+// secret of keys. Neither may reach the audit.
+constexpr std::string_view kFailureKey = "c2VjcmV0";
+constexpr std::string_view kRevealedKey = "zz==";
+
+// One action the canned provider was asked to run, and how it ended.
+struct Run {
+  core::Resource resource;
+  std::string action;
+  bool ok = false;
+};
 
 class CannedProvider final : public core::Provider,
                              public core::LogCapability,
@@ -72,15 +89,22 @@
             {"keys", "Keys", "Shows the access key", core::ActionRisk::Reveal, std::nullopt}};
   }
   // Restart succeeds, scale fails with a credential in its error (cut from the audit row), and
-  // keys reveals a secret.
-  asio::awaitable<core::Result<core::ActionOutcome>> run_action(core::Resource, core::ActionSpec action,
+  // keys reveals a secret. Each is noted in `runs` first, with how it is about to end.
+  asio::awaitable<core::Result<core::ActionOutcome>> run_action(core::Resource on, core::ActionSpec action,
                                                                 std::optional<std::uint32_t> count) override {
-    if (action.id == "scale")
-      co_return std::unexpected(core::CoreError::request(
-          "conflict at " + std::to_string(count.value_or(0)) + " for AccountName=x;AccountKey=c2VjcmV0;Suffix=y"));
-    if (action.id == "keys") co_return core::ActionOutcome{"Key fetched", "primary", "SharedAccessKey=zz=="};
+    const bool succeeds = action.id != "scale";
+    runs.push_back(Run{std::move(on), action.id, succeeds});
+    if (!succeeds)
+      co_return std::unexpected(core::CoreError::request("conflict at " + std::to_string(count.value_or(0)) +
+                                                         " for AccountName=x;AccountKey=" + std::string(kFailureKey) +
+                                                         ";Suffix=y"));
+    if (action.id == "keys")
+      co_return core::ActionOutcome{"Key fetched", "primary", "SharedAccessKey=" + std::string(kRevealedKey)};
     co_return core::ActionOutcome{"Restarted", std::nullopt, std::nullopt};
   }
+
+  // The actions run since the harness last emptied the list; touched on the harness's thread only.
+  std::vector<Run> runs;
 
  private:
   // The harness dispatches no other task command, so nothing reaches these.
@@ -103,6 +127,7 @@
 
 struct World {
   std::shared_ptr<app::AppState> state;
+  std::shared_ptr<CannedProvider> provider;  // the one in the state's registry, for its notes
   asio::io_context tasks;  // run on this thread after each task command is dispatched
   std::unique_ptr<app::Dispatcher> dispatcher;
   core::Db own;  // the harness's own connection, to take back the audit rows a run added
@@ -117,8 +142,9 @@
     auto cache = app::open_app_cache(fuzz::scratch_dir());
     if (!cache) std::abort();
     made->state = std::make_shared<app::AppState>(std::move(*cache));
-    made->state->providers[core::ProviderKind::Azure] = std::make_shared<CannedProvider>();
-    made->state->clock = [] { return core::UnixTime{1'700'000'000}; };
+    made->provider = std::make_shared<CannedProvider>();
+    made->state->providers[core::ProviderKind::Azure] = made->provider;
+    made->state->clock = [] { return kNow; };
     auto& c = made->state->cache;
     const std::string sub = "00000000-0000-0000-0000-000000000001";
     const std::string site = "/subscriptions/" + sub + "/resourceGroups/rg-shop/providers/Microsoft.Web/sites/shop-api";
@@ -152,6 +178,57 @@
   return *w;
 }
 
+// Whether the row is about this run: its resource, its action, at the time of the state's clock.
+bool describes(const core::AuditEntry& e, const Run& run) {
+  const core::Resource& r = run.resource;
+  return e.at == kNow && e.provider == core::key_text(r.provider) && e.account_id == r.account_id &&
+         e.resource_id == r.id && e.resource_name == r.name && e.resource_type == r.native_type &&
+         e.action == run.action;
+}
+
+// Whether any text of the row holds a credential the canned provider gave away.
+bool holds_credential(const core::AuditEntry& e) {
+  const auto holds = [](std::string_view text) {
+    return text.find(kFailureKey) != std::string_view::npos || text.find(kRevealedKey) != std::string_view::npos;
+  };
+  for (const std::string* text : {&e.provider, &e.account_id, &e.resource_id, &e.resource_name, &e.resource_type,
+                                  &e.action, &e.title})
+    if (holds(*text)) return true;
+  return (e.detail && holds(*e.detail)) || (e.error && holds(*e.error));
+}
+
+// The audit after one task command, against what the provider ran for it.
+void check_audit(World& w, bool may_run, const app::Answer& answer) {
+  const std::vector<Run>& runs = w.provider->runs;
+  // Newest first: a row of this round, if any, then the one the cache was made with. A third
+  // would be one too many.
+  auto rows = w.state->cache.list_audit(std::nullopt, 3);
+  if (!rows) fuzz::violated("an audit that cannot be read back");
+  if (rows->size() > 2) fuzz::violated("a request that left more than one audit row");
+  if (rows->empty() || rows->back().id != 1) fuzz::violated("a request that took away an older audit row");
+  const core::AuditEntry* added = rows->size() == 2 ? &rows->front() : nullptr;
+
+  if (!may_run && (added || !runs.empty())) fuzz::violated("an action run or audited by another command");
+  if (runs.empty()) {
+    // Refused before it reached the provider, so nothing may speak of a success.
+    if (may_run && answer) fuzz::violated("a success answered for an action that never ran");
+    if (added && added->ok) fuzz::violated("a success audited for an action that never ran");
+    return;
+  }
+  if (runs.size() > 1) fuzz::violated("a request that ran more than one action");
+
+  const Run& run = runs.front();
+  if (answer.has_value() != run.ok) fuzz::violated("an answer that differs from how its action ended");
+  if (!added) fuzz::violated("an action that ran and left no audit row");
+  if (!describes(*added, run)) fuzz::violated("an audit row about something other than the action that ran");
+  if (added->ok != run.ok || added->error.has_value() == run.ok)
+    fuzz::violated("an audit row that differs from how its action ended");
+  if (holds_credential(*added)) fuzz::violated("an audit row that holds a credential");
+  auto of_resource = w.state->cache.list_audit(run.resource.id, 1);
+  if (!of_resource || of_resource->empty() || of_resource->front().id != added->id)
+    fuzz::violated("an audit row not found under its resource");
+}
+
 }  // namespace
 
 void halvion_fuzz_setup() {}
@@ -175,10 +252,15 @@
   if (task) {
     w.tasks.restart();
     w.tasks.run();
-    // Each run leaves its row; the next round starts from the one row the cache was made with.
+  }
+  if (answers != 1 || !got) fuzz::violated("a command not answered exactly once once its work was done");
+  if (task) {
+    check_audit(w, row->name == "run_action", *got);
+    // Each run leaves its row and its note; the next round starts from the one row the cache was
+    // made with, and from no notes.
     if (!w.own.exec("DELETE FROM audit WHERE id > 1")) std::abort();
-  }
-  if (answers != 1 || !got) fuzz::violated("a command not answered exactly once once its work was done");
+    w.provider->runs.clear();
+  }
   if (*got && !core::parse_strict_json(**got, {.max_depth = 0})) fuzz::violated("an answer that is not JSON");
   if (!*got)
     if (auto* e = std::get_if<app::CommandError>(&got->error()); e && e->kind == "cache")
